The DeviceShell tests should cover a home screen that holds several widgets. Today moving and removing a widget have no test. The appearance test also promises a redraw of every widget but puts only one on the screen, so a shell that redraws just the first would pass.

Please check that:
- a move changes the order and the face goes with its widget;
- a one-place move beyond either end does nothing;
- a removal leaves the other widgets in order;
- both results survive a restart;
- an appearance change reaches both kinds of widget.

The clearest sign of the gap is TheAppearanceRedrawsEveryWidgetInIt. It adds one example.logo widget, waits for "light|fullColor" at index 0, sets a dark and accented appearance, and waits for "dark|accented" at index 0. With a single widget, "every widget" and "the first widget" mean the same thing, so the test cannot tell a correct shell from one that stops after the first redraw.

Order and removal have a similar hole, because no case calls moveWidget or removeWidget. DeviceShell says that a move shifts a widget by a number of places and that nothing happens past either end, and WidgetStore says that it keeps the widgets in their order across restarts. Those are promises a user notices at once when they break, so they deserve direct checks rather than being assumed from the tests of timelines and options.

All these cases need the same three things: put several widgets on the screen, read their order, and wait until all of them show something. I add a fixture helper for each, next to waitForHtml: addWidgets, widgetIds and waitForEveryHtml. Writing the loops inside each test would also work, but the setup would then hide the one or two calls that each test is about. The comment at the top of the file already explains how a test is put together, so it gains a sentence on the new helpers, and I include the vector header because the helpers return std::vector.

I compare ids rather than kinds. The home screen in the new tests holds example.chosen, example.logo and example.chosen again, so a list of kinds could not tell the first widget from the third. If a faulty move exchanged those two, the kinds would read the same while the ids would differ. The kind still matters for the drawn html, where it shows which widget a face belongs to.

For the move, take ids a, b and c in that order. Moving a by -1 and c by 1 must leave a, b, c. Moving b by -1 must then give b, a, c. I move by one place only, because a jump of two raises the question of whether the widgets in between shift or swap, and I do not want a test to settle that by accident. For the same reason I test the ends only with widgets that already stand there, and not with an offset that overshoots from the middle.

The face has to travel with the widget. Before the move, index 0 is an example.chosen widget, and after it index 0 must show html containing "example.logo|". The html helper looks the face up by the id found at that index, so this check fails if the shell loses the face during a move. The test waits for "|R0|" on all three widgets first, which means that the faces exist before the order changes and the check after the move needs no further wait.

For the removal, I again wait for all three faces and then remove b. The ids must read a, c, and index 1 must now show "example.chosen|" where it showed the logo kind before. I considered removing the widget while its first timeline request is still running, but then the test could finish before the late answer arrives and would prove less than it seems to. Removing a settled widget gives the same result on every run.

Both new tests end by destroying the shell and starting another one over the same store, the same steps the fixture supports for any restart. They then compare the ids once more. I do not wait for faces after the restart, since the order is what these tests are about. I expect the stored widgets to be loaded by the time startShell returns, and moves and removals to take effect before the call returns, as the operations on the shell probably all do on the main thread.

In the appearance test I put both kinds on the screen and replace the two waits on index 0 with waits on every widget. This loosens nothing, because index 0 is still among the widgets examined. If a shell redraws only the first widget, the present test sees "dark|accented" at index 0 and passes. With two widgets, index 1 stays at "light|fullColor", the condition never holds, and the wait ends in a failure.

One property of waitForEveryHtml needs care: on an empty home screen its loop finds nothing to object to and it succeeds at once. The two new tests assert that addWidgets gave three ids before they wait, which also makes the indexing into ids safe. In the appearance test, I make the same kind of check for two widgets, so that a lost widget cannot turn the wait into an empty success.

@@ -5,13 +5,15 @@
  * queue with waitFor until the drawn html, problem or options show the result. The shell's clock
  * is the fixture's now field, so a test moves time by assigning it and calling tick. The drawn
  * html reads KIND|SCHEME|MODE|ID|PICTURE BYTES, and ID is R plus the entry index unless a recipe
- * was chosen.
+ * was chosen. A test of several widgets adds them with addWidgets, waits for all of them with
+ * waitForEveryHtml and compares their order by widgetIds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/device/DeviceShell.h"
 #include "platform/dispatch/MainQueue.h"
@@ -106,6 +108,26 @@
     const auto* face = shell->face(shell->widgets().at(index).id);
     return face ? face->html : "";
   }
+  // The widgets' ids in the home screen's order.
+  std::vector<std::string> widgetIds() const {
+    std::vector<std::string> ids;
+    for (const auto& widget : shell->widgets()) ids.push_back(widget.id);
+    return ids;
+  }
+  // Adds one widget for each kind, then gives the ids of all widgets on the home screen.
+  std::vector<std::string> addWidgets(const std::vector<std::string>& kinds) {
+    for (const auto& kind : kinds) shell->addWidget(kind);
+    return widgetIds();
+  }
+  // Holds at once on an empty home screen, so a test checks first that its widgets are there.
+  bool waitForEveryHtml(const std::string& part) {
+    return waitFor([&] {
+      for (std::size_t index = 0; index < shell->widgets().size(); ++index) {
+        if (html(index).find(part) == std::string::npos) return false;
+      }
+      return true;
+    });
+  }
   bool waitForHtml(std::size_t index, const std::string& part) {
     return waitFor([&] { return html(index).find(part) != std::string::npos; });
   }
@@ -227,6 +249,46 @@
   EXPECT_EQ(chosen->displayString, "Zeta");
 }
 
+TEST_F(DeviceShellTest, AMovedWidgetKeepsItsFaceAndStopsAtEitherEnd) {
+  behave({{"dates", {kNowSeconds}}, {"policy", "never"}});
+  startShell();
+  const auto ids = addWidgets({"example.chosen", "example.logo", "example.chosen"});
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_TRUE(waitForEveryHtml("|R0|"));
+
+  // The first widget has no place before it and the last one none after it.
+  shell->moveWidget(ids[0], -1);
+  shell->moveWidget(ids[2], 1);
+  EXPECT_EQ(widgetIds(), ids);
+
+  shell->moveWidget(ids[1], -1);
+  const std::vector<std::string> moved = {ids[1], ids[0], ids[2]};
+  EXPECT_EQ(widgetIds(), moved);
+  EXPECT_NE(html(0).find("example.logo|"), std::string::npos);
+
+  // A new shell over the same store shows the new order.
+  shell.reset();
+  startShell();
+  EXPECT_EQ(widgetIds(), moved);
+}
+
+TEST_F(DeviceShellTest, ARemovedWidgetLeavesTheOthersInOrderAndStaysAwayAfterARestart) {
+  behave({{"dates", {kNowSeconds}}, {"policy", "never"}});
+  startShell();
+  const auto ids = addWidgets({"example.chosen", "example.logo", "example.chosen"});
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_TRUE(waitForEveryHtml("|R0|"));
+
+  shell->removeWidget(ids[1]);
+  const std::vector<std::string> left = {ids[0], ids[2]};
+  ASSERT_EQ(widgetIds(), left);
+  EXPECT_NE(html(1).find("example.chosen|"), std::string::npos);
+
+  shell.reset();
+  startShell();
+  EXPECT_EQ(widgetIds(), left);
+}
+
 TEST_F(DeviceShellTest, AnIntentsPluginThatFailsGivesAnEmptyListWithAReason) {
   // The script fails with exit code 2, yet the shell still answers with an empty list and records
   // a reason.
@@ -241,11 +303,11 @@
 TEST_F(DeviceShellTest, TheAppearanceRedrawsEveryWidgetInIt) {
   behave({{"dates", {kNowSeconds}}, {"policy", "never"}});
   startShell();
-  shell->addWidget("example.logo");
-  ASSERT_TRUE(waitForHtml(0, "light|fullColor"));
-  // Changing the appearance redraws the widget, which now says dark and accented.
+  ASSERT_EQ(addWidgets({"example.chosen", "example.logo"}).size(), 2u);
+  ASSERT_TRUE(waitForEveryHtml("light|fullColor"));
+  // Changing the appearance redraws both widgets, which now say dark and accented.
   shell->setAppearance({.isDark = true, .isAccented = true});
-  ASSERT_TRUE(waitForHtml(0, "dark|accented"));
+  ASSERT_TRUE(waitForEveryHtml("dark|accented"));
 }
 
 TEST_F(DeviceShellTest, ATapDeliversTheAppsOwnLinkAndOtherwiseOnlyBringsTheAppUp) {
